Several failure checks in the file call tests prove less than they seem to. When refused calls follow one another, the expected last error is often already there from the call before, so a call that forgets to set it still passes. Some refusals of pointer arguments and of the two size calls have no error check. For refused open forms, values that are no handle, and wrong buffers, the error should demonstrably come from the call under test. A failed write's count needs the same proof, and creating and writing a file should be shown to clear an earlier error.

The last error is state that persists per thread between file calls. In kxutil.h, kxOSGetLastError is documented to give the error of the calling thread's last file operation, and 0 after a success. A test that wants to verify one call's error therefore has to know what the value was before that call. Several failure tests here make refused calls back to back, so the value before the call is often the same as the value they expect after it.

ValuesThatAreNoHandleFail shows this most clearly. For the handle 0, the failed kxOSReadFile sets KX_ERROR_INVALID_HANDLE, which is 9. If kxOSWriteFile then returned 0 without touching the last error, the value would still be 9 and the check after the write would pass. The same holds for kxOSSeek and kxOSCloseFile. With the last error set to 0 before the write, the same faulty write leaves 0, and the comparison of 0 with 9 fails at the right line.

The loop in OtherFormsAreRefused has the same weakness across iterations. The first form sets KX_ERROR_INVALID_PARAMETER, which is 22, and every later form starts with 22 already in place. After the loop, three calls with a bad pointer argument share a single error check at the end, and the existing comment admits that only the last of them is checked. Even that check can be satisfied by the 22 that an earlier refusal left. Each of these calls needs its own known starting value and its own check.

I want a small helper that sets the last error to 0 and confirms that it did so. The header has no setter for the value, so the helper has to use an operation that succeeds. kxOSFileExists on "/" suits this, because it needs no handle, no fixture folder and no cleanup, and the root folder is there on any system that runs these tests. The helper expects both a non-zero result and a last error of 0, so if the reset itself ever breaks, the failure is reported as such and does not surface as a confusing mismatch later.

The alternative that the code suggests is the cleared lambda in EachSuccessClearsTheLastErrorOfItsThreadOnly, which takes an operation and inspects the error afterwards. A mirror of it for failures would take a lambda too, but these calls also have return values to check, so an EXPECT_EQ would sit inside a lambda inside another EXPECT_EQ. The failure text of that is hard to read. A plain statement before each call leaves the existing checks as they are and keeps the reported line next to the call that failed.

Two calls in the invalid handle loop have no error check of their own. kxOSGetFileSize and kxOSGetFileSizeEx are checked for their return values, and for size staying 77, but not for the error they set. The header defines KX_ERROR_INVALID_HANDLE as the code for a handle that is none, so both should leave 9. I give each its own reset and check, because one shared check after the pair would again let one call cover for the other.

The count has the same problem as the error in that loop. It starts at 99 and the failed read sets it to 0, so at the write it is already 0, and nothing examines it afterwards. The header says that bytes_written receives the bytes that went out, also on an error, which means 0 for a handle that is none. Putting count back to 99 before the write makes that observable: a write that ignores the pointer leaves 99 and fails the new check, while a correct one gives 0.

In WrongBuffersAreRefused, the read with a non-null last pointer, the write from a null buffer and the size call with a null output are checked for returning 0, and byte for staying 'x', but not for the error they set. All three are arguments that are not allowed, which is how the header describes KX_ERROR_INVALID_PARAMETER, so 22 is the value to expect. The write on a handle opened to read keeps its expectation of EBADF. It gets a reset as well, so that each of the four calls starts from 0 and the group follows one pattern.

The opposite direction matters too. The cleared lambda sets an error by closing handle 0 and then requires a successful operation to remove it, but no creation of a new file and no write goes through it. I add both with a second file, named "new", in the test's folder, and close that handle through cleared as well. A separate file is necessary because the handle named file is opened for reading and would refuse a write. If the creation failed, its own error would be left and cleared would return false, so the lambda does not hide such a failure.

None of this asks for new behaviour from the file calls. Every expected value comes either from the header or from a check that is already here, and no existing check is dropped or weakened. The comment about the single error check in OtherFormsAreRefused would no longer be true, so its wording has to change along with the checks. The extra kxOSFileExists calls open nothing and leave file positions alone, so they cannot disturb the handles under test.

@@ -29,6 +29,14 @@
 // path it fails with EEXIST and leaves the old content in place.
 KXFileHandle OpenNew(const std::string& path) {
   return kxOSCreateFile(path.c_str(), 0x40000000u, 1, nullptr, 1, 0, nullptr);
+}
+
+// Sets the thread's last error to 0 through a call that succeeds. Tests that make several failing
+// calls in a row use it in between, so that an error left by the call before cannot pass for the
+// error of the call under test.
+void ClearLastError() {
+  EXPECT_NE(kxOSFileExists("/"), 0);
+  EXPECT_EQ(kxOSGetLastError(), 0u);
 }
 
 // Fixture that gives each test its own temporary folder. Make writes a file there and returns its
@@ -111,16 +119,22 @@
   for (const Form& form : {Form{0xC0000000u, 1, 3, 0}, Form{0x80000000u, 0, 3, 0}, Form{0x80000000u, 3, 3, 0},
                            Form{0x80000000u, 1, 1, 0}, Form{0x40000000u, 1, 3, 0}, Form{0x40000000u, 1, 2, 0},
                            Form{0x80000000u, 1, 4, 0}, Form{0x80000000u, 1, 3, 0x80}, Form{0, 1, 3, 0}}) {
+    ClearLastError();
     EXPECT_EQ(
         kxOSCreateFile(path.c_str(), form.access, form.share, nullptr, form.disposition, form.flags, nullptr),
         KX_INVALID_FILE_HANDLE);
     EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
   }
-  // A non-null fourth or last pointer argument is refused, and so is a null path. Only the error
-  // of the last call is checked.
+  // A non-null fourth or last pointer argument is refused, and so is a null path. Each of the
+  // three calls must set the error itself.
   int something = 0;
+  ClearLastError();
   EXPECT_EQ(kxOSCreateFile(path.c_str(), 0x80000000u, 1, &something, 3, 0, nullptr), KX_INVALID_FILE_HANDLE);
+  EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
+  ClearLastError();
   EXPECT_EQ(kxOSCreateFile(path.c_str(), 0x80000000u, 1, nullptr, 3, 0, &something), KX_INVALID_FILE_HANDLE);
+  EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
+  ClearLastError();
   EXPECT_EQ(kxOSCreateFile(nullptr, 0x80000000u, 1, nullptr, 3, 0, nullptr), KX_INVALID_FILE_HANDLE);
   EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
 }
@@ -133,19 +147,30 @@
     char byte = 'x';
     uint32_t count = 99;
     uint64_t size = 77;
+    ClearLastError();
     EXPECT_EQ(kxOSReadFile(handle, &byte, 1, &count, nullptr), 0);
     // A failed read still sets the count to 0.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
+    // So does a failed write. The count goes back to 99 first, since the read has left it at 0.
+    count = 99;
+    ClearLastError();
     EXPECT_EQ(kxOSWriteFile(handle, &byte, 1, &count, nullptr), 0);
-    EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
+    ClearLastError();
     EXPECT_EQ(kxOSSeek(handle, 0), UINT64_MAX);
     EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
     // The 32-bit size call reports failure as 0xFFFFFFFF. The 64-bit call returns 0 and leaves its
     // output untouched, so size stays 77.
+    ClearLastError();
     EXPECT_EQ(kxOSGetFileSize(handle, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
+    ClearLastError();
     EXPECT_EQ(kxOSGetFileSizeEx(handle, &size), 0);
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
+    ClearLastError();
     EXPECT_EQ(kxOSCloseFile(handle), 0);
     EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_HANDLE);
   }
@@ -163,12 +188,19 @@
   EXPECT_EQ(kxOSGetLastError(), 0u);
   char byte = 'x';
   // A non-null last pointer makes the read fail. byte must still be 'x' at the end.
+  ClearLastError();
   EXPECT_EQ(kxOSReadFile(file, &byte, 1, &count, &byte), 0);
+  EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
+  ClearLastError();
   EXPECT_EQ(kxOSWriteFile(file, nullptr, 1, &count, nullptr), 0);
+  EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
+  ClearLastError();
   EXPECT_EQ(kxOSWriteFile(file, &byte, 1, &count, nullptr), 0);  // opened to read
   // A write refused by the system reports the system's own EBADF, not a translated code.
   EXPECT_EQ(kxOSGetLastError(), static_cast<uint32_t>(EBADF));
+  ClearLastError();
   EXPECT_EQ(kxOSGetFileSizeEx(file, nullptr), 0);
+  EXPECT_EQ(kxOSGetLastError(), KX_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(byte, 'x');
   kxOSCloseFile(file);
 }
@@ -239,6 +271,11 @@
   EXPECT_TRUE(cleared([&] { kxOSGetFileSize(file, nullptr); }));
   EXPECT_TRUE(cleared([&] { kxOSGetFileSizeEx(file, &size); }));
   EXPECT_TRUE(cleared([&] { kxOSFileExists(path.c_str()); }));
+  // Creating and writing need a file of their own, since the other handle is open for reading.
+  KXFileHandle out = KX_INVALID_FILE_HANDLE;
+  EXPECT_TRUE(cleared([&] { out = OpenNew(folder_ / "new"); }));
+  EXPECT_TRUE(cleared([&] { kxOSWriteFile(out, "x", 1, nullptr, nullptr); }));
+  EXPECT_TRUE(cleared([&] { kxOSCloseFile(out); }));
   // Closing comes last because the earlier operations need the handle open.
   EXPECT_TRUE(cleared([&] { kxOSCloseFile(file); }));
 }
